`project info` reports how many definitions are settable, read-only, connections or formula parameters, but `project params` can only narrow its list by page. Its text rows do not show which kind a parameter is, so finding the parameters behind a count means processing the JSON separately.

Let `project params` take `--settable`, `--read-only`, `--connections` and `--formulas`, combinable with each other and with `--page`. Asking for settable and read-only together should be a usage error. A narrowed result should say which kinds were requested and how many parameters the page has. Calls without these options must print what they print today.

`runParams` turns each index that the catalogue returns for a page into one `definitionJson` row. The page is therefore the only thing that decides what is listed, and the comment at the registration says so directly: `--page` is the only option, and without it the command falls back to `pages::kAll`. A user who wants only part of a page has no way to ask for it.

The gap matters because `project info` already counts definitions by four properties: settable, read-only, connection and formula use. Someone who reads such a count naturally wants to see the parameters behind it next. The text form of `project params` does not help, because its help promises display number, key, name, type, unit, limits and factory value, and none of these says whether a parameter can be set. The JSON form has `settable` and `connection` fields, but using them means filtering outside the tool.

The model already answers all four questions. `HeskParameterElement` has `isSettable()`, `isConnection()` and `usesFormulas()`, and read-only is simply the negation of the first. I want to use these methods instead of looking at fields of the JSON rows. A filter then depends on the definition itself and not on how `definitionJson` happens to present it.

The smallest version would be four `if` statements in the loop. However, each kind also needs a name in the text header and a name in the JSON document, so the same four cases would come up in three places. I prefer a small table of `ParameterFilter` entries, each holding the option, the two names and the test. `givenFilters` selects the entries that the call names, and `passesFilters` requires all of them to accept a definition.

An alternative is a single option with a value, such as a kind name after one switch. That would need its own parsing and its own message for an unknown kind, and combining two kinds would need repeated options or a separator. Plain switches fit `CliArguments`, which keeps them in a set and answers through `has`. They also fit the command table, which has a separate list for flag options that `project params` leaves empty today.

Several filters combine as a conjunction. `--settable --connections` means parameters that are both, which is the useful reading when each option narrows the list. Under that rule `--settable` with `--read-only` can never match anything, since one test is the negation of the other. An empty list would be correct there but misleading, so I treat the pair as a mistake in the call and return through `out.usage`. The check comes before the project is opened, because nothing in the file could change the answer.

Take a project whose default page lists five definitions, of which three are settable and one of those three is also a connection. Today the header reads `Page 所有参数: 5 parameters` and five rows follow. With `--settable --connections` the new lines skip four definitions, print one row, and the header reads `Page 所有参数: 1 of 5 parameters (settable, connections)`. Without any filter, `passesFilters` accepts every definition and the header keeps its present wording.

In JSON the same narrowed call gives a `parameters` array with one object, plus `filters` with `["settable", "connections"]` and `pageTotal` with 5. I add these two fields only when a filter is given. An unfiltered document thus keeps exactly `page` and `parameters`, and a script that compares whole documents sees no difference. The entries in `filters` use the JSON field names of the counts, so read-only appears as `readOnly` there, while the text header says `read-only`.

The page total comes from `rows.size()`, not from the number of distinct definitions. The two can differ on the custom page, where a number listed twice appears twice. The present header also counts listed rows through `list.size()`, so both numbers in the new header count the same kind of thing. An empty result is not a failure: a page without formula parameters gives `0 of` its total, no rows and `ExitOk`, just as an empty page does now.

The order of the rows does not change, because filtering happens while walking `rows` in catalogue order. The order of the names in the header and in `filters` follows the table and not the command line. `--connections --settable` and `--settable --connections` therefore produce identical output, which makes it easier to compare. It also follows from `flags` being a `QSet`, which does not keep the order in which switches were typed.

The page check stays ahead of the filtering, so an unknown page name still fails with the list of valid pages, whatever filters are given, except for the contradictory pair, which is refused earlier. Filters do not widen a page either. `--read-only` on a page that holds only settable parameters gives an empty list, and the total in the header shows that the page itself is not empty. That is the main reason for printing the total at all.

The registration has to change along with the function. The four switches go into the flag list, since the dispatcher probably rejects a switch that its command does not declare. The synopsis shows `--settable | --read-only` as alternatives, and the help describes each switch and the two extra JSON fields. The comment that calls `--page` the only option becomes false, and so does the one saying that each index becomes a row, so both need new wording.

The table holds function pointers rather than `std::function`, as none of the tests captures anything. `std::all_of` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. `givenFilters` copies entries, which costs almost nothing for at most three of them, since the strings are implicitly shared and the settable and read-only pair has already been refused.

A test should pin down a project with a mix of kinds. On the default page, the settable and the read-only lists should add up to the unfiltered list, and every row of each should carry the matching `settable` value in JSON. It should also check a combination such as `--settable --connections`, the usage error for the contradictory pair, and a filter that matches nothing. Finally, a call without filters should still have neither `filters` nor `pageTotal` in its document and should keep the old header text.

@@ -7,6 +7,8 @@
 #include "model/ProjectFile.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 using namespace hesk::model;
 
@@ -135,10 +137,57 @@
     return ExitOk;
 }
 
+// One way to narrow the list of 'project params'. Each filter stands for one of the counts that
+// 'project info' reports and tests a definition the same way.
+struct ParameterFilter {
+    QString option;     // "--read-only"
+    QString countName;  // the count's field in the JSON of 'project info', "readOnly"
+    QString label;      // the count's wording in the text output, "read-only"
+    bool (*accepts)(const HeskParameterElement& element);
+};
+
+// All filters, in the order 'project info' prints their counts.
+const std::vector<ParameterFilter>& parameterFilters()
+{
+    static const std::vector<ParameterFilter> filters{
+        {QStringLiteral("--settable"), QStringLiteral("settable"), QStringLiteral("settable"),
+         [](const HeskParameterElement& e) { return e.isSettable(); }},
+        {QStringLiteral("--read-only"), QStringLiteral("readOnly"), QStringLiteral("read-only"),
+         [](const HeskParameterElement& e) { return !e.isSettable(); }},
+        {QStringLiteral("--connections"), QStringLiteral("connections"), QStringLiteral("connections"),
+         [](const HeskParameterElement& e) { return e.isConnection(); }},
+        {QStringLiteral("--formulas"), QStringLiteral("formulas"), QStringLiteral("with formulas"),
+         [](const HeskParameterElement& e) { return e.usesFormulas(); }},
+    };
+    return filters;
+}
+
+// The filters named in the call, in table order whatever their order on the command line.
+std::vector<ParameterFilter> givenFilters(const CliArguments& call)
+{
+    std::vector<ParameterFilter> given;
+    for (const ParameterFilter& filter : parameterFilters()) {
+        if (call.has(filter.option))
+            given.push_back(filter);
+    }
+    return given;
+}
+
+// True when the definition passes every given filter; without filters each definition does.
+bool passesFilters(const HeskParameterElement& element, const std::vector<ParameterFilter>& filters)
+{
+    return std::all_of(filters.begin(), filters.end(),
+                       [&element](const ParameterFilter& filter) { return filter.accepts(element); });
+}
+
 // Lists parameter definitions for one catalogue page, or for the all-parameters page when --page
-// is not given.
+// is not given, narrowed to the definitions that pass every filter option of the call.
 int runParams(const QStringList& args, const CliArguments& call, const CliOutput& out)
 {
+    // No definition is both, so the pair is a mistake in the call rather than an empty result.
+    if (call.has(QStringLiteral("--settable")) && call.has(QStringLiteral("--read-only")))
+        return out.usage(QStringLiteral("heskmon: --settable and --read-only exclude each other"));
+    const std::vector<ParameterFilter> filters = givenFilters(call);
     auto cli = CliProject::open(args[0], out);
     if (!cli)
         return ExitFailure;
@@ -152,17 +201,38 @@
         return out.fail(QStringLiteral("heskmon: this project has no page %1 (pages: %2)")
                             .arg(page, catalogue.pageNames().join(QLatin1String(", "))));
     // rows holds indices into the project's elements in the order the catalogue gives them, and
-    // each index becomes one definitionJson row.
+    // each index whose element passes the filters becomes one definitionJson row.
     const auto rows = catalogue.rows(opened.project(), page);
     QJsonArray list;
-    for (std::size_t index : rows)
-        list.append(definitionJson(opened, opened.project().elements[index]));
+    for (std::size_t index : rows) {
+        const HeskParameterElement& element = opened.project().elements[index];
+        if (passesFilters(element, filters))
+            list.append(definitionJson(opened, element));
+    }
     if (out.json()) {
-        out.document(QJsonObject{{QStringLiteral("page"), page}, {QStringLiteral("parameters"), list}});
+        QJsonObject document{{QStringLiteral("page"), page}, {QStringLiteral("parameters"), list}};
+        // Only a narrowed list carries the extra fields.
+        if (!filters.empty()) {
+            QJsonArray names;
+            for (const ParameterFilter& filter : filters)
+                names.append(filter.countName);
+            document.insert(QStringLiteral("filters"), names);
+            document.insert(QStringLiteral("pageTotal"), static_cast<int>(rows.size()));
+        }
+        out.document(document);
         return ExitOk;
     }
-    // The header counts the rows actually listed, which can be zero for an empty page.
-    out.line(QStringLiteral("Page %1: %2 parameters").arg(page).arg(list.size()));
+    // The header counts the rows actually listed, which can be zero for an empty page or when no
+    // row passes the filters; a narrowed list also names the page's total and the filters.
+    if (filters.empty()) {
+        out.line(QStringLiteral("Page %1: %2 parameters").arg(page).arg(list.size()));
+    } else {
+        QStringList labels;
+        for (const ParameterFilter& filter : filters)
+            labels << filter.label;
+        out.line(QStringLiteral("Page %1: %2 of %3 parameters (%4)")
+                     .arg(page).arg(list.size()).arg(rows.size()).arg(labels.join(QLatin1String(", "))));
+    }
     for (const QJsonValue& value : list) {
         const QJsonObject row = value.toObject();
         // One tab-separated line per parameter: display number, key, name, type, unit, the
@@ -215,21 +285,31 @@
 customParameters, wordTableA, wordTableB, textTable, byteTable, packages, pages,
 blocks, ports, programConnections, faultCatalogueEntries}})"),
         1, 1, {}, {}, runInfo});
-    // --page is the only option; without it runParams falls back to pages::kAll.
+    // Without --page runParams falls back to pages::kAll; the flags are the options of
+    // parameterFilters().
     table.push_back({
         {QStringLiteral("project"), QStringLiteral("params")},
-        QStringLiteral("project params FILE [--page NAME]"),
+        QStringLiteral("project params FILE [--page NAME] [--settable | --read-only] [--connections] [--formulas]"),
         QStringLiteral("one row per parameter definition, of all parameters or of one page"),
         QStringLiteral(R"(FILE          a project file (.tmprj)
 --page NAME   a page of the project's device type, e.g. "P参数", "r参数", "所有参数"
               (default), "自定义参数", "逆变器并联", "DP通讯"
+--settable    only settable parameters (not together with --read-only)
+--read-only   only parameters that are not settable
+--connections only connection parameters
+--formulas    only parameters converted by formulas
+              Several of these narrow the list together.
 
 Text: display number, key, name, type, unit, [min .. max], factory value.
 JSON: {page, parameters: [{displayNumber, key, number, subIndex (null without),
 name, type, unit, min, max (effective limits in display units), factoryValue,
 decimals, settable, connection, address, comment, reverseFormula and forwardFormula
-(only for formula parameters)}]})"),
-        1, 1, {QStringLiteral("--page")}, {}, runParams});
+(only for formula parameters)}]}; a narrowed list also has filters (of "settable",
+"readOnly", "connections", "formulas") and pageTotal (parameters of the whole page))"),
+        1, 1, {QStringLiteral("--page")},
+        {QStringLiteral("--settable"), QStringLiteral("--read-only"), QStringLiteral("--connections"),
+         QStringLiteral("--formulas")},
+        runParams});
     // Exactly two positional arguments, matching args[0] and args[1] in runSave.
     table.push_back({
         {QStringLiteral("project"), QStringLiteral("save")},
